The kept-list tests can hang or mislead when the child process misbehaves. If the child ends or stalls before it writes to its log, the test waits forever. If it ends by itself afterwards, the round still counts as a kill. Such a child should fail the test within a bounded time, with a message that says what happened, and the test should stop there.

KeepAndBeKilled starts the child, then polls its log every millisecond until the log is no longer empty. That loop has only one exit, which is text in the log. ASSERT_TRUE(child) doesn't cover this, because Start gives nothing only if the process can't be made, while a program that isn't there is started and ends with status 127. If such a child leaves the log empty, the loop never ends, and the test run hangs without saying why.

There is a quieter gap behind the loop. The helper sleeps for `after` and returns, and the ChildProcess destructor is supposed to do the killing. Nothing checks that there is still something to kill. A child that writes to its log and then crashes 5 ms later, in the round with 20 ms, is treated like one that was killed at 20 ms. These tests are about programs that end by a kill, so the round would prove something other than what it claims.

ChildProcess already has what I need: WaitFor is true if the child has ended within the given time, and Status then tells how. Calling WaitFor with 1 ms inside the loop replaces the sleep and notices an early end in the same step. With status 127 and an empty log, the present loop spins forever, whereas the new one fails as soon as WaitFor reports the end, and it names 127. A child that lives but never writes needs a separate limit, so I add a deadline on steady_clock. One minute is generous on purpose, since a slow or loaded machine must not fail a healthy child. WaitFor isn't const, so `child` can't stay const either.

For the wait after the log has text, I keep sleep_for(after) and ask WaitFor only afterwards. Passing `after` to WaitFor would be shorter, but it probably polls in steps of its own, and the rounds rely on intervals that are only 7 ms apart. The extra question takes about a millisecond more per round, which doesn't disturb that spacing. In the example with the crash after 5 ms, the present helper returns normally, and the new one fails with the child's status and the contents of its log, where standard error goes as well.

A fatal assertion in a helper only returns from the helper, so the callers have to react too. Otherwise the loop of twelve rounds would go on after a failure, and with a stalled child it would wait a minute in each round. The test for damaged files would go on to overwrite a byte of a file that may not exist, and bury the real cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the first bad round. For a child that keeps running until it is killed, the existing checks still apply with the same delays of 20 to 97 ms and 100 ms.

@@ -30,18 +30,29 @@
   protected:
     // The same folder is passed for both arguments.
     KeptLists Find() const { return FindKeptLists(folder_.Path(), folder_.Path()); }
-    // A program that keeps one list after the other until it is killed.
+    // A program that keeps one list after the other until it is killed. One that ends by itself, or
+    // never begins, is a fatal failure.
     void KeepAndBeKilled(std::chrono::milliseconds after) const {
         const TemporaryFolder log;
-        const auto child = test::ChildProcess::Start(
+        auto child = test::ChildProcess::Start(
             {.words = {BANKWEAVER_KEEPING_CHILD, folder_.Path().string()}, .logFile = log / "log"});
         ASSERT_TRUE(child);
         // Polls until the child has written begun to its log, so the wait that follows counts from
         // when it keeps lists.
-        while (test::ReadText(log / "log").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (test::ReadText(log / "log").empty()) {
+            // This is also the pause between two looks at the log.
+            ASSERT_FALSE(child->WaitFor(std::chrono::milliseconds(1)))
+                << "the child ended before it began, with status " << child->Status();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the child runs, but hasn't begun within a minute";
+        }
         // The child keeps lists for this long before the ChildProcess object goes out of scope.
         std::this_thread::sleep_for(after);
+        // Only a child that still runs can be killed.
+        ASSERT_FALSE(child->WaitFor(std::chrono::milliseconds(1)))
+            << "the child ended by itself, with status " << child->Status() << "; its log:\n"
+            << test::ReadText(log / "log");
     }
 
     TemporaryFolder folder_;
@@ -50,7 +61,7 @@
 TEST_F(Kept, AKilledProgramLeavesAWholeListWheneverItEnds) {
     // Twelve rounds, from 20 ms up to 97 ms, so the ends fall at different moments.
     for (int round = 0; round < 12; ++round)
-        KeepAndBeKilled(std::chrono::milliseconds(20 + round * 7));
+        ASSERT_NO_FATAL_FAILURE(KeepAndBeKilled(std::chrono::milliseconds(20 + round * 7)));
     const KeptLists found = Find();
     EXPECT_THAT(found.damaged, SizeIs(0));
     // More than six of the twelve runs must leave a list; each is whole, from origin 77, and they
@@ -84,7 +95,7 @@
 }
 
 TEST_F(Kept, DamagedFilesAreNamedAndLeftAlone) {
-    KeepAndBeKilled(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(KeepAndBeKilled(std::chrono::milliseconds(100)));
     const auto file = folder_ / "list_1.kept";
     std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
     // Overwrites byte 40 of the kept file; the next line leaves an empty file under a list name.
